The headless store move can get stuck in the store or leave it open. When a step runs out of patience, the move gives its turn up with the store, and perhaps a result, still showing. It does the same when something merely covers the store's exit. An ad that never pays, or a summon tap that never takes gems, is retried without end. A long ad also uses up the time meant for its result. The move should close what it opened before passing the turn on, or resume closing on its next turn if the exit stays blocked. Fruitless retries should end, and summons already paid for should still be counted.

The move walks through phases and keeps `spent_` as its only guard against waiting forever. The `next` lambda sets `spent_` to zero on each phase change, and once the counter exceeds `kPatience`, which is 3600, the move goes to `Phase::Idle` and returns false. The comment there says it tries again next round. `HeadlessMove` asks for more than that: a move that opened a screen closes it before it gives the turn up.

That giving-up path closes nothing. If a popup delays the summon result for more than 3600 counted steps, the move returns false with the store open and possibly the result on top of it. The next round then starts from `Phase::Idle`, which probably needs the menu's store button, and an open store is likely to cover that button. So the promised retry may never get going, and the moves that follow inherit a blocked screen.

`Phase::Closing` has a related weakness. It treats `!HeadlessTapper::CanTap(kStoreExit)` as proof that the store is closed, but `CanTap` is also false when the exit is shown and something lies over it. `HeadlessTapper` has `Covered` for exactly that case. If the summon result takes a little longer to disappear, the present check hands the turn over with the store still open.

The second group of problems comes from `next` resetting the counter. In `Phase::Result`, a summon tap that took no gems goes back to `Phase::Summoning` through `next`, and the following tap enters `Phase::Result` through `next` again. If the button can be tapped but never takes anything, `spent_` starts from zero on each attempt and never comes near 3600, so the loop has no end.

The free gems loop in the same way. With no ad ready, no ad flow runs and no result appears. `spent_` climbs to 240, which is `kResultPatience`, and the phase returns to `Phase::FreeGems` with the counter at zero. The reward is still on offer, so that phase probably taps it again. The patience of 3600 is never reached, and the move keeps its turn for the rest of the run.

A running ad creates the opposite problem, because its frames count towards `spent_`. Take an ad that runs for 1800 steps. When it ends, `spent_` is already far above 240, so if the result is not tappable on that very step, the move goes on at once and the result may stay over the store. With an ad of 4000 steps, the check at the top fires on step 3601, and the move gives up while the ad is still playing. `AdMobManager` allows an ad 90 seconds by default, so at 60 frames per second a length like that is possible.

For giving up, I want to route every phase that runs out of patience through `Phase::Closing` instead of straight to `Phase::Idle`. Closing the store from inside the patience check would duplicate the closing logic, and a tap needs several frames to take effect anyway. `Phase::Closing` already exists for this job, so it only has to cope with a less tidy screen: it waits while the store slides, closes a summon or gem result if one can be tapped, and then taps the store's exit.

The store then counts as closed only when its exit is neither tappable nor covered. I prefer this to asking `UMainUI` which sub-screen is current, because I would have to check whether that value changes at the tap or at the end of the slide. The exit button is what the move already looks at, and `CanTap` together with `Covered` separates the two cases that matter here.

`Phase::Closing` needs its own limit, since a popup may hold the exit down as well. I choose 600 counted steps, so that a blocked screen does not cost a second full minute. When that limit passes, the move returns false but stays in `Phase::Closing` with the counter at zero. Going to `Phase::Idle` would forget that the store is still open, whereas staying means the next turn picks up the closing. If the store has gone by then, that turn only notices this and passes on.

For the summon loop, the two phases should share one patience. Assigning `phase_` directly, in both directions, keeps `spent_` running across attempts. Suppose a button accepts taps but the gem count stays at 2000. Today each attempt spends one step in `Phase::Summoning` and one in `Phase::Result`, and then the count begins again. With the shared counter, 1800 such attempts use up the 3600 steps and the next step starts closing the store. An ordinary summon loses only the few steps it spent before its tap.

For the free gems, `spent_` goes back to zero on each step on which the ad flow runs, so the 240 steps for the result begin when the ad ends. `AdMobManager` closes an ad that never reports its end, so this reset does not make an unbounded wait of its own. Afterwards the move compares the gift flag and the ad count with their values from before the tap. If something was paid, it returns to `Phase::FreeGems`; if not, it goes to `Phase::Opening`. `gemsVisited_` is already true there, so the visit continues with the summon tab. The cost is that a gift tap that simply missed is now retried on a later visit instead of at once, which I accept in exchange for a loop that ends.

Entering the free gems has a smaller gap: the result of the tap on `kPeriodicTab` is ignored. If the tab is covered at that moment, the move marks the gems as visited and waits for a button on a tab that never opened. It should advance only once the tab has been tapped. I also let it advance when the free gem button can already be tapped, because the store remembers its last tab and the button of the selected tab might not accept taps.

The tally has to remain truthful on the new path. Today a summon is counted only after its result has been closed, so giving up in `Phase::Result` loses gems that are already spent. Counting the summon when the patience runs out fixes that, and `Phase::Closing` does not count it again when it dismisses the result. If 1500 gems have gone, the tally gains one summon and 1500 gems on either path; if nothing has gone, it gains nothing.

Tests should pin down five situations. A result blocked past the patience and then released should lead to a closed store and one counted summon. An exit that is covered for a while should keep the move in its turn, and one covered for longer than 600 steps should be closed on a later turn. An ad that never pays should still let the visit reach the summons. An ad of 4000 steps that pays should be counted as one gem ad. A summon button that takes nothing should end with the store closed and no summon in the tally.

@@ -31,9 +31,13 @@
 constexpr const char* kCards =
     "UIManager/GameUI/USafeArea/UMainUI/StoreRect/SummonContents/Viewport/Content/";
 constexpr const char* kResultExit = "UIManager/GameUI/USafeArea/UResultUI/SummonResult/ButtonLayer/Btn_Exit";
-// Frames a phase may wait for its tap (a minute of frames) before the move gives up.
+// Frames a phase may wait for its tap (a minute of frames) before the move gives up and closes the
+// store.
 constexpr int kPatience = 3600;
-// Frames the gems' result may take to show; an ad that did not pay shows none.
+// Frames the closing may take before the turn passes on; the next turn goes on closing.
+constexpr int kClosingPatience = 600;
+// Frames the gems' result may take to show, from the end of the ad if there is one; an ad that did
+// not pay shows none.
 constexpr int kResultPatience = 240;
 
 constexpr const char* kPeriodicTab = "UIManager/GameUI/USafeArea/UMainUI/StoreRect/Tabs/Btn_Periodic";
@@ -55,6 +59,12 @@
     {"PartnerSummon", 0x400, &SnapshotData::PartnerDrawEXP, eQuestType::SummonPartner},
 }};
 
+// The store's exit is on the screen, whether a tap reaches it or something lies over it.
+bool StoreShown()
+{
+    return HeadlessTapper::CanTap(kStoreExit) || HeadlessTapper::Covered(kStoreExit);
+}
+
 bool FreeGemsWaiting()
 {
     return Player::SnapshotDataProperty().HasData() && UStoreFreeGemLayer::IsTakeable();
@@ -122,11 +132,41 @@
         phase_ = phase;
         spent_ = 0;
     };
-    if (phase_ != Phase::Idle && ++spent_ > kPatience)
-    {
-        // Something holds the screen (a tutorial, a popup): try again next round.
-        next(Phase::Idle);
-        return false;
+    // Counts the summon when its gems have gone since the tap.
+    const auto countSummon = [this]
+    {
+        const std::int64_t spent = gemsBefore_ - Player::Data().Gem();
+        if (spent <= 0)
+            return;
+        gemsSpent_ += spent;
+        ++summons_;
+    };
+    // Counts what the last tap on the free gems paid; false when it paid nothing.
+    const auto countGems = [this]
+    {
+        const bool gift = giftBefore_ && !Player::Data().IsGivedGem();
+        const std::int64_t ads = std::max<std::int64_t>(0, adsBefore_ - Player::Data().DailyADGemCount());
+        gifts_ += gift ? 1 : 0;
+        gemAds_ += ads;
+        return gift || ads > 0;
+    };
+    const int patience = phase_ == Phase::Closing ? kClosingPatience : kPatience;
+    if (phase_ != Phase::Idle && ++spent_ > patience)
+    {
+        // Something holds the screen (a tutorial, a popup).
+        if (phase_ == Phase::Closing)
+        {
+            // Even the exit is out of reach: the others get their turn, and the closing goes on
+            // with the next one, as the store may still be open.
+            spent_ = 0;
+            return false;
+        }
+        // The summon may be paid for although its result was never closed.
+        if (phase_ == Phase::Result)
+            countSummon();
+        // The store does not stay open behind the move: close it, then try again next round.
+        next(Phase::Closing);
+        return true;
     }
     switch (phase_)
     {
@@ -143,9 +183,12 @@
         // The day's free gems first, on the periodic tab.
         if (!gemsVisited_ && FreeGemsWaiting())
         {
-            gemsVisited_ = true;
-            Tap(tapper, kPeriodicTab);
-            next(Phase::FreeGems);
+            // Only once the tab is tapped, or when it is open already: a covered tab is waited for.
+            if (HeadlessTapper::CanTap(kFreeGems) || Tap(tapper, kPeriodicTab))
+            {
+                gemsVisited_ = true;
+                next(Phase::FreeGems);
+            }
             return true;
         }
         // The summon tab first, when the store opened on another.
@@ -165,8 +208,9 @@
             return true;
         }
         gemsBefore_ = Player::Data().Gem();
+        // The summon and its result share one patience, so taps that take nothing come to an end.
         if (Tap(tapper, button))
-            next(Phase::Result);
+            phase_ = Phase::Result;
         return true;
     }
     case Phase::FreeGems:
@@ -183,30 +227,36 @@
     case Phase::GemResult:
         // The ad of the ad reward plays first; the result shows what was paid.
         if (AdMobManager::HasInstance() && AdMobManager::Instance().IsFlowRunning())
-            return true;
+        {
+            // However long the ad is, the wait for the result starts at its end.
+            spent_ = 0;
+            return true;
+        }
         if (!Tap(tapper, kGemResultExit) && spent_ < kResultPatience)
             return true;
-        gifts_ += giftBefore_ && !Player::Data().IsGivedGem() ? 1 : 0;
-        gemAds_ += std::max<std::int64_t>(0, adsBefore_ - Player::Data().DailyADGemCount());
-        next(Phase::FreeGems);
+        // An offer that did not pay is left for a later visit; this one goes on to the summons.
+        next(countGems() ? Phase::FreeGems : Phase::Opening);
         return true;
     case Phase::Result:
         if (!Tap(tapper, kResultExit))
         {
-            // The tap missed (nothing was taken): again.
+            // The tap missed (nothing was taken): again, on what is left of the patience.
             if (Player::Data().Gem() == gemsBefore_)
-                next(Phase::Summoning);
-            return true;
-        }
-        if (const std::int64_t spent = gemsBefore_ - Player::Data().Gem(); spent > 0)
-        {
-            gemsSpent_ += spent;
-            ++summons_;
-        }
+                phase_ = Phase::Summoning;
+            return true;
+        }
+        countSummon();
         next(Phase::Closing);
         return true;
     case Phase::Closing:
-        if (!HeadlessTapper::CanTap(kStoreExit))
+        // A button that still slides is not where the finger lands.
+        if (Sliding())
+            return true;
+        // A result that is still up lies over the store, so it goes first.
+        if (Tap(tapper, kResultExit) || Tap(tapper, kGemResultExit))
+            return true;
+        // Closed means that the exit is gone, not that something covers it.
+        if (!StoreShown())
         {
             next(Phase::Idle);
             return false;
